The gateway routing methods that take their docstring from the shared texts are documented unevenly. `help()` on `add_tcp_downstream` describes its parameters one by one, but `add_unit_route` and `add_range_route` offer only a sentence of prose. A reader has to guess that a channel is the zero-based index returned when the downstream was registered.

Where a method uses a shared text, its docstring should also describe `unit`, `channel` and `downstream_unit` whenever its signature has them, in the `:param:` style already used. Docstrings with their own text must stay as they are, and `add_tcp_downstream` should read as before.

The shared texts exist so that several classes can document one method in one place. Today each entry is a fixed string, and `docstring` appends it after the signature when the caller brings no text. The `add_tcp_downstream` entry has a `:param:` list written into that string, while `add_unit_route` has two lines of prose and `add_range_route` a single sentence. So the level of detail depends on how much somebody typed into each entry.

The gap that matters most is the channel. `add_tcp_downstream` says that it returns a zero-based index, and the two route texts say that they map to a channel, but neither says that the channel is given as that index. The prose of `add_unit_route` does explain `downstream_unit`, although not in the form that documentation tools recognise as a parameter description.

The smallest fix would be to type more `:param:` lines into the two route strings. I decide against it because the channel description would then exist twice. A fixed string also cannot notice when a signature lacks a parameter that it describes. `docstring` already receives the signature, so it can tell which parameters deserve a description.

I therefore keep parameter descriptions in their own table, `kSharedParams`, keyed by parameter name, next to `kSharedTexts`. When a shared text is used, the descriptions whose names occur in the signature follow it. Keying by name alone, without the method, is enough as long as a name means one thing across the shared methods. That is the same rule the shared texts follow for method names, and the comment on the table states it.

For example, take `add_unit_route($self, unit, channel, downstream_unit=None)` with no text. The present lines give the signature, the `--` marker and the two-line prose, and nothing more. The new lines give the same and then a blank line, followed by `:param unit:`, `:param channel:` and `:param downstream_unit:`, each with its description. I am inferring that exact signature. The existing prose confirms the names `unit` and `downstream_unit`, but `channel` is only probable and should be checked against the gateway's method table. If the name differs there, that description is simply left out and nothing breaks.

Finding a name in the signature needs some care, because `unit` is also the tail of `downstream_unit`. A plain substring search would describe `unit` for a method that only has `downstream_unit`. `has_parameter` therefore accepts an occurrence only when the characters on both sides cannot belong to an identifier, and it keeps looking after a failed match. It starts at the opening parenthesis, so the method's own name is never searched, and a signature without a parenthesis has no parameters. I do not parse the list by splitting at commas, since a default value could contain a comma and the word test does not depend on that.

I move the three descriptions of `add_tcp_downstream` into the table as well, so that there is one way to document a shared parameter instead of two. Given `add_tcp_downstream($self, host, port=502, max_in_flight=1)`, the present text is the summary, a blank line, and then the entries for `host`, `port` and `max_in_flight`. The new code joins the summary to the first description with two newlines and the later ones with one newline, in table order, so the result is identical character for character. This holds only if the signature uses those three names, which the existing `:param:` entries strongly suggest.

An explicit text still takes precedence, and it gets no parameter descriptions. A caller who writes a text owns all of it, and adding descriptions could repeat what is already there or contradict it. Shared methods whose parameters are not in the table are unaffected too. `ContextMethods` passes `__exit__($self, _exc_type, _exc_val, _exc_tb)` without a text, none of those names is in the table, and so that docstring stays as it is. A method with neither an explicit nor a shared text still gets only its signature and the marker.

The range route gains only the channel description. I do not know what its signature calls the two bounds, and an entry under a guessed name might never be printed, so I leave the existing sentence to explain the inclusive range. The wording for `downstream_unit` says only what the prose already promises, namely that requests go to that unit instead of `unit`. The lifetime of the string does not change either: `docstring` finishes building it before it calls `c_str()`, and the string is still never freed.

A test can work from Python by reading `__doc__` on the gateway classes. It should pin down that `add_unit_route` has one `:param` entry for each of its described parameters, that `add_range_route` describes its channel, and that the `add_tcp_downstream` docstring equals the present one exactly. A check that `__exit__` contains no `:param` would guard the case where nothing matches. The whole-word rule is best tested with a signature that has `downstream_unit` but not `unit`, which needs a direct call to `docstring`.

@@ -1,6 +1,7 @@
 // Docstrings, method tables and type creation shared by every binding class.
 #include "python/types.hpp"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,7 @@
   // Compared with the part of a signature before its first parenthesis, e.g. "stop" for
   // "stop($self)".
   std::string_view name;
+  // Without descriptions of the parameters, which come from kSharedParams.
   const char* text;
 };
 constexpr SharedText kSharedTexts[] = {
@@ -31,17 +33,29 @@
      "opened)."},
     {"stop", "Signal :meth:`serve_forever` to return: no new connections or requests are taken."},
     {"bind_address", "Return the configured upstream bind address (``\"host:port\"``)."},
-    {"add_tcp_downstream",
-     "Register a TCP downstream channel and return its zero-based index.\n\n"
-     ":param host: Downstream host name or IP.\n"
-     ":param port: Downstream TCP port (default 502).\n"
-     ":param max_in_flight: Requests the connection carries at once (1..1000), matched by\n"
-     "    transaction ids unique on the channel; 1 (the default) for devices that cannot\n"
-     "    take a second request before answering the first."},
+    {"add_tcp_downstream", "Register a TCP downstream channel and return its zero-based index."},
     {"add_unit_route",
      "Map a single unit ID to a channel. With ``downstream_unit``, requests go to that unit\n"
      "on the channel and their answers come back with ``unit`` (unit remapping)."},
     {"add_range_route", "Map an inclusive unit-ID range to a channel."},
+};
+
+// The parameters of the methods above, each name with one meaning in all of them. A shared text
+// is followed by the descriptions of those its signature has, in this order.
+struct SharedParam {
+  std::string_view name;
+  const char* text;
+};
+constexpr SharedParam kSharedParams[] = {
+    {"host", "Downstream host name or IP."},
+    {"port", "Downstream TCP port (default 502)."},
+    {"max_in_flight",
+     "Requests the connection carries at once (1..1000), matched by\n"
+     "    transaction ids unique on the channel; 1 (the default) for devices that cannot\n"
+     "    take a second request before answering the first."},
+    {"unit", "Unit ID that the incoming requests carry."},
+    {"channel", "Zero-based index of the channel, as returned when it was registered."},
+    {"downstream_unit", "Unit ID to send the requests to on the channel, instead of ``unit``."},
 };
 
 // When the signature has no '(' the search gives npos and substr keeps the whole string; the scan
@@ -53,6 +67,36 @@
   return nullptr;
 }
 
+bool is_name_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `name` stands in the signature's parentheses as a whole word: "unit" is not found in
+// "downstream_unit".
+bool has_parameter(std::string_view signature, std::string_view name) {
+  const auto open = signature.find('(');
+  if (open == std::string_view::npos) return false;
+  for (auto at = signature.find(name, open); at != std::string_view::npos;
+       at = signature.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if (!is_name_char(signature[at - 1]) &&
+        (end == signature.size() || !is_name_char(signature[end])))
+      return true;
+  }
+  return false;
+}
+
+// Appends the shared text for the signature, if there is one, and its parameters' descriptions.
+void append_shared_text(std::string& doc, std::string_view signature) {
+  const char* text = shared_text(signature);
+  if (text == nullptr) return;
+  doc += text;
+  const char* separator = "\n\n";
+  for (const auto& param : kSharedParams) {
+    if (!has_parameter(signature, param.name)) continue;
+    doc.append(separator).append(":param ").append(param.name).append(": ").append(param.text);
+    separator = "\n";
+  }
+}
+
 }  // namespace
 
 // The string is never freed: the returned pointer must stay valid for as long as the method table
@@ -61,9 +105,12 @@
   auto* doc = new std::string(signature);
   *doc += "\n--\n\n";
   // An explicit text takes precedence over a shared one; e.g. "__exit__($self, _exc_type,
-  // _exc_val, _exc_tb)" with no text gets the shared __exit__ text.
-  if (text == nullptr) text = shared_text(signature);
-  if (text) *doc += text;
+  // _exc_val, _exc_tb)" with no text gets the shared __exit__ text. An explicit text is kept as
+  // it is, without the shared parameter descriptions.
+  if (text != nullptr)
+    *doc += text;
+  else
+    append_shared_text(*doc, signature);
   return doc->c_str();
 }
 
